The view manager tests say little about masks and filters that only some views pass. A pick or an area query should be checked with a mask that one view passes and another fails, and a pick decided by a model hit should obey the mask as well. The tests should also cover a label filter replaced by a different one, and a view whose own mask changes before its filters are evaluated again. Selective masks are the ordinary use of these calls, so a mistake there should fail a test. Existing checks must keep their strength.

The picks and area queries both take a mask, and a view is eligible only if it passes that mask. In the fixture, `Pick` defaults its mask to `~0u`, which the scripted views pass. The interesting behaviour lies between the extremes: two views in the same place, one passing and one failing. That is where a wrong comparison or a filter applied too late shows up, so that is what I want to pin down.

The obstacle in the fixture is small. A scripted view has a `passMask`, but the label filter test has to set it by hand: it places agent 3, constructs the view, sets the mask and only then calls `AvAddView`. The comment there gives the reason: adding already applies the current filters, so `AddScripted` would add the view too early. Several new cases need the same sequence, and copying it into each of them would bury the point of each test.

I therefore add a fixture helper, `AddPassing`, which takes the agent, the position and the mask and returns the view. It performs those steps in the order the label filter test uses now, and the explanation of that order moves into the helper with them. I considered calling `AddScripted`, setting the mask and then calling `AvReevaluateFilters`. That would give the same flags, but the label filter test would no longer prove that adding a view applies the filters by itself, so I rule it out.

With the helper, the label filter test creates its third view in one call. The view still stands at (20, 0) with mask 0x3, and it still enters the manager while label filter 0x1 and proximity filter 0x2 are set. Its flags masked with 0x1400 must come out as 0x1400 both under the present lines and under the new ones. The check itself does not change.

For picking, I put view 1 at 1000 with mask 0x3 and view 2 at 600 with mask 0x2, both on the ray. Their cylinders are hit at 980 and 580. Both distances lie beyond the limit of 500 that applies without a focus, so that limit does not influence the result. `Pick(0x2)` admits both views and must give 2, the nearer one. `Pick(0x1)` admits only view 1 and must give 1, although view 2 stands in front of it.

The second of those calls is the valuable one. If the manager tested the cylinder first and let a view outside the mask shorten the best distance, `Pick(0x1)` would give 0 or 2 instead of 1. I also call `Pick(0x4)`, which neither view passes, and expect 0. Unlike an empty mask, 0x4 is nonzero, so the check catches code that merely asks whether any mask was given.

A pick can also be decided by a graphics model when no cylinder is hit, and the end of `ACylinderHitEndsTheModelTests` already has the right scene for it: a view off the ray whose models answer at a scripted distance. I add the mask cases after the check with a model hit at 15, because changing `passMask` earlier would alter the conditions of that check. The distance goes back to 100, which is far enough to count, and the view gets mask 0x2. `Pick(0x1)` must then give 0 and `Pick(0x2)` must give 2.

I leave the list of tested models out of that case. Whether the manager skips the model test for a view that fails the mask, or makes the test and discards the answer, is probably settled in favour of skipping. It is an internal matter, though, and the result of the pick is what a caller depends on.

For area queries I use three views: 1 with mask 0x1 at the origin, 2 with mask 0x2 at (1000, 0), and 3 with mask 0x3 at (3000, 3000). A query over the whole map with 0x1 must report 1 and 3, and with 0x2 it must report 2 and 3. The order in which a query reports several views is not something I want to fix, so I sort the ids before comparing them. Comparing whole vectors still catches a view that is reported twice.

One more query combines both conditions. The rectangle from (-500, -500) to (1500, 500) contains views 1 and 2, while view 3 lies outside it. With mask 0x2 only view 2 is both inside and admitted, so the answer must be exactly {2}. The manager is updated once before the queries, since they go by the positions of the last update. Mask 0x4 over the whole map must give an empty result.

The last gap is in the filters. The label filter test sets a filter and later clears it with 0, but going straight from one nonzero filter to another is a different transition. With view 1 on mask 0x1 and view 2 on mask 0x2, changing the label filter from 0x1 to 0x2 must take `AV_FLAG_LABEL_FILTER1` from view 1 and give it to view 2. Code that only ever set the flag would leave it on both views.

`AvReevaluateFilters` exists for the case in which the view changes and the filter stays. I change the masks of both views and call it for each, so that one call has to set the flag and the other has to clear it. Here I check only the label flag, because this test sets no proximity filter. Nothing outside these tests changes, and `std::sort` comes from the standard `<algorithm>` header.

@@ -23,6 +23,16 @@
         AvRender(&list, &first, 0.0f, &count);
         for (HGrModel m : list)
             HandleClose(m);
+    }
+    // Adds a character view that passes only filters sharing a bit with `passMask`. The mask has
+    // to be set before the view is added, because adding already applies the current filters.
+    // AddScripted would add it too early.
+    ScriptedView* AddPassing(AgentId agent, float x, float y, u32 passMask) {
+        Fake().agents[agent].pos = {x, y, 0, nullptr};
+        auto* view = new ScriptedView(agent, AV_KIND_CHAR, 1);
+        view->passMask = passMask;
+        AvAddView(view);
+        return view;
     }
     AgentId Pick(u32 mask = ~0u) {
         const float point[2] = {320, 240};
@@ -108,6 +118,18 @@
     }
 }
 
+TEST_F(AvManagerTest, PickPassesOverViewsOutsideTheMask) {
+    AddPassing(1, 1000, 0, 0x3);
+    AddPassing(2, 600, 0, 0x2);
+    Render();
+    // The views are hit at 980 and 580, both beyond the limit of 500 that holds without a focus.
+    // The nearer one wins where it passes the mask; where it fails, the view behind is reached.
+    EXPECT_EQ(Pick(0x2), 2u);
+    EXPECT_EQ(Pick(0x1), 1u);
+    // A mask that is not empty, but that neither view passes.
+    EXPECT_EQ(Pick(0x4), 0u);
+}
+
 TEST_F(AvManagerTest, ACylinderHitEndsTheModelTests) {
     // A model would answer at 100, much nearer than the cylinder hit at 980, yet the cylinder
     // decides and no model is asked.
@@ -132,6 +154,11 @@
     // A model hit within 20 units does not count.
     Fake().modelHitDistance = 15;
     EXPECT_EQ(Pick(), 0u);
+    // The mask holds for model hits too: a hit at 100 counts only for a view that passes.
+    Fake().modelHitDistance = 100;
+    off->passMask = 0x2;
+    EXPECT_EQ(Pick(0x1), 0u);
+    EXPECT_EQ(Pick(0x2), 2u);
 }
 
 TEST_F(AvManagerTest, PickStopsAtTheTerrain) {
@@ -212,6 +239,23 @@
     EXPECT_TRUE(Area(2900, 2900, 3100, 3100).empty());
 }
 
+TEST_F(AvManagerTest, AreaQueriesReportTheViewsThatPassTheMask) {
+    AddPassing(1, 0, 0, 0x1);
+    AddPassing(2, 1000, 0, 0x2);
+    AddPassing(3, 3000, 3000, 0x3);
+    AvManagerUpdate(0.1f);
+    // The order among several views is not part of the outcome, so the ids are sorted first.
+    std::vector<AgentId> ids = Area(-7680, -7680, 7680, 7680, 0x1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<AgentId>{1, 3}));
+    ids = Area(-7680, -7680, 7680, 7680, 0x2);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<AgentId>{2, 3}));
+    // View 1 is inside the rectangle but fails the mask; view 3 passes it but is outside.
+    EXPECT_EQ(Area(-500, -500, 1500, 500, 0x2), std::vector<AgentId>{2});
+    EXPECT_TRUE(Area(-7680, -7680, 7680, 7680, 0x4).empty());
+}
+
 TEST_F(AvManagerTest, SuspendTwiceResumeOnceKeepsLabelsSuppressed) {
     ScriptedView* v = AddScripted(1, 0, 0);
     // Suspensions nest: each call returns the new depth as a negative number, and only the resume
@@ -240,17 +284,32 @@
     // 0x1400 covers both filter flags, so each check also shows that the other flag is clear.
     EXPECT_EQ(a->m_flags & 0x1400, u32(AV_FLAG_LABEL_FILTER1));
     EXPECT_EQ(b->m_flags & 0x1400, u32(AV_FLAG_LABEL_FILTER2));
-    Fake().agents[3].pos = {20, 0, 0, nullptr};
-    auto* c = new ScriptedView(3, AV_KIND_CHAR, 1);
-    // The mask has to be set before the view is added, because adding already applies the current
-    // filters. AddScripted would add it too early.
-    c->passMask = 0x3;
-    AvAddView(c);
+    // A view added while filters are set gets its flags at once.
+    ScriptedView* c = AddPassing(3, 20, 0, 0x3);
     EXPECT_EQ(c->m_flags & 0x1400, 0x1400u);
     // An empty label filter clears its own flag on the views and leaves the proximity flag alone.
     AvSetLabelFilter(0);
     EXPECT_EQ(a->m_flags & 0x1400, 0u);
     EXPECT_EQ(c->m_flags & 0x1400, u32(AV_FLAG_LABEL_FILTER2));
+}
+
+TEST_F(AvManagerTest, LabelFlagFollowsAChangedFilterAndAChangedView) {
+    ScriptedView* a = AddPassing(1, 0, 0, 0x1);
+    ScriptedView* b = AddPassing(2, 10, 0, 0x2);
+    AvSetLabelFilter(0x1);
+    EXPECT_TRUE(a->m_flags & AV_FLAG_LABEL_FILTER1);
+    EXPECT_FALSE(b->m_flags & AV_FLAG_LABEL_FILTER1);
+    // Another filter takes the place of the first without an empty one in between.
+    AvSetLabelFilter(0x2);
+    EXPECT_FALSE(a->m_flags & AV_FLAG_LABEL_FILTER1);
+    EXPECT_TRUE(b->m_flags & AV_FLAG_LABEL_FILTER1);
+    // Now the filter stays and the views change: one begins to pass it, the other ceases to.
+    a->passMask = 0x2;
+    b->passMask = 0x4;
+    AvReevaluateFilters(a);
+    AvReevaluateFilters(b);
+    EXPECT_TRUE(a->m_flags & AV_FLAG_LABEL_FILTER1);
+    EXPECT_FALSE(b->m_flags & AV_FLAG_LABEL_FILTER1);
 }
 
 TEST_F(AvManagerTest, FocusDecidesSpectatingAndTheFocusPoint) {
